On a high-density screen the canvas paints four times the pixels, yet only the plain fitted frame is timed at a device pixel ratio of 2. Please time the overlay, mask and zoomed-in frames, the wheel step and the paints during blurring at that ratio too. Name each like its present case with `_2x` at the end, and keep the extra worst-paint figure.

The present 2x case also misbehaves on a screen whose own ratio is, say, 1.5: its bench process starts another, and so on. It must reach 2 there, or say on stderr why it gives no figure.

The only high-density timing today is `frame_fit_24mp_2x`. It checks whether the application already runs at a device pixel ratio of 2 and, if it does not, starts the bench program again with `QT_SCALE_FACTOR=2` and reads the figure from the child's standard output. The overlay frame, the mask frame, the frame at zoom 1, the wheel step and the paints during blurring run only at whatever ratio the screen happens to have.

That leaves a gap where it matters. A canvas of 1920 x 1080 points is 3840 x 2160 device pixels at a ratio of 2, four times as many as at 1. Overlay and mask are view modes of their own, and zooming and painting during a blur probably take other paths through the compositor than a settled fitted frame. A slowdown in one of them at high density would not show up in the figure for the plain frame.

The present code cannot simply be called for more cases, because the mechanism is written into the body of one. The case name appears there both as the child's argument and as the label looked for in its output. Copying that body five times would also copy its faults, so I move it into one helper, `atRatioTwo`, which takes the context, the case name and the body to time.

The worst fault is the scale factor. Qt multiplies `QT_SCALE_FACTOR` by the screen's own ratio, so setting it to 2 gives 2 only on a screen of ratio 1. On a screen of ratio 1.5 the child comes up at 3, the test `devicePixelRatio() == 2` fails there as well, and the child starts a child of its own with the same factor. Nothing in these lines ends that chain except each parent's wait of 600000 milliseconds.

I compute the factor instead. The ratio a process sees already includes the factor it was started with, so the factor for its child is 2 times its own factor divided by its ratio. On the screen of ratio 1.5 with no factor set, that is 2 * 1 / 1.5, about 1.3333, and the child comes up at 2. On a screen of ratio 1 it is exactly 2, as it is now. If someone has already started the bench with a factor of 1.5 on a screen of ratio 1, the result is 2 * 1.5 / 1.5, again 2.

A fractional factor times a fractional ratio may miss 2 in the last binary digits, so an exact comparison is no longer safe. `qFuzzyCompare` against 2.0 accepts that rounding and still rejects a ratio such as 1.75 or 3. I write the factor with 17 significant digits so that converting it to text loses nothing.

The arithmetic alone does not guarantee an end, since a platform may round or ignore the factor. The child therefore carries a marker in its environment. A marked process that still does not run at 2 prints its ratio on stderr and returns. An additional command-line argument could do the same job, but the harness takes a filter argument there, and I would have to check how it treats a second one. An environment variable stays clear of that question.

The second fault is silence. When the child does not finish, the present case simply returns, and when it crashes or prints no matching line, the loop ends with nothing recorded. In each of these situations the helper now writes one line to stderr saying what happened. It also forwards the child's own stderr, because the child's reason is more useful than the parent's remark that no time came back.

Reading the output needs to change for the blurring case. That case prints two lines, its median and an extra worst-paint value through `ctx.report`. Suppose the child prints `paint_while_blurring_24mp_2x 8.5` and `paint_while_blurring_24mp_2x_worst_ms 21`. The present test keeps only a line whose first word equals the one hard-coded name, so the same loop with that name swapped in would record 8.5 and drop 21. The new reader records 8.5 and passes 21 on with `ctx.report`, because that label starts with the case name followed by an underscore.

I accept a value only when it is greater than zero. `toDouble` gives 0 for text that is not a number, and the present code would record that 0 as a time. If the child gave up before timing anything, a zero or a not-a-number in its line must not pass for a very fast frame either. The parent then says that no time came back.

The harness selects cases whose name contains the argument, so the names need some care. The child must run its own case and no other. `frame_fit_24mp_overlay_2x` does not contain `frame_fit_24mp_2x`, whereas a name such as `frame_fit_24mp_2x_overlay` would, and the child for the plain frame would time the overlay as well. Putting `_2x` at the end avoids this, and it also means that filtering by an existing name runs both densities side by side.

The wheel and blurring bodies become `zoomCase` and `paintWhileBlurringCase` so that both densities share them. Their steps, recorded samples and the existing names stay as they are. The blurring body takes the case name, because its worst-paint label has to differ between the two densities. All positions in these bodies are in widget points, so the larger ratio changes the number of pixels and not the view.

There is a cost. Each `_2x` case starts its own process, and the test photo is cached per process, so a full run on a screen of ratio 1 makes the 6000 x 4000 photo again for each of them. Running all of them in one child would save that, but it would need a filter matching exactly this set, and one crash would lose all the figures. I prefer one child per case, as today. On a screen already at 2 no child is started and the body runs directly.

For checking, I would run `frame_fit_24mp_2x` on a screen of ratio 1 and expect one figure from one child, then run it at a platform ratio of 1.5 and expect the same, with no process below the child. The blurring case at 2x should print both of its lines. Putting a wrong ratio into the child should end with a message on stderr and without a recorded sample.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -38,6 +40,83 @@
     std::uniform_real_distribution<double> y(-size / 2, picture.height() - size / 2);
     for (int i = 0; i < count; ++i)
         view.eventBuffer().append({x(rng), y(rng), size, size});
+}
+
+// Set in the environment of a bench process that atRatioTwo started, so that
+// such a process never starts another.
+constexpr const char* ratioTwoChild = "BENCH_RATIO_TWO_CHILD";
+
+// The QT_SCALE_FACTOR that brings a child process to a device pixel ratio of
+// 2. Qt multiplies the factor by the screen's own ratio, and the ratio seen
+// here already holds the factor this process was started with.
+double scaleFactorForRatioTwo()
+{
+    bool ok = false;
+    double own = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
+    if (!ok || own <= 0)
+        own = 1;
+    return 2 * own / qApp->devicePixelRatio();
+}
+
+// Takes over what a child process printed for the case `name`: its time, and
+// the extra lines whose names start with the case's. False without a time.
+bool takeChildLines(bench::Context& ctx, const std::string& name, const QByteArray& output)
+{
+    bool timed = false;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> parts = line.trimmed().split(' ');
+        if (parts.size() != 2)
+            continue;
+        const std::string label = parts[0].toStdString();
+        const double value = parts[1].toDouble();
+        if (!(value > 0)) // not a number, or a case that timed nothing
+            continue;
+        if (label == name) {
+            ctx.record(value);
+            timed = true;
+        } else if (label.starts_with(name + "_")) {
+            ctx.report(label, value);
+        }
+    }
+    return timed;
+}
+
+// Runs `body`, the case `name`, at a device pixel ratio of 2. A screen's ratio
+// is fixed when the application starts, so unless it is 2 already the case
+// runs in a bench process of its own, started with the scale factor that makes
+// it 2. The harness runs every case whose name contains its argument: `name`
+// must not be a part of another case's name.
+void atRatioTwo(bench::Context& ctx, const std::string& name, const std::function<void()>& body)
+{
+    const double ratio = qApp->devicePixelRatio();
+    // A fractional ratio times a fractional factor may miss 2 by a rounding.
+    if (qFuzzyCompare(ratio, 2.0)) {
+        body();
+        return;
+    }
+    if (qEnvironmentVariableIsSet(ratioTwoChild)) {
+        std::fprintf(stderr, "%s: the device pixel ratio is %g, not 2\n", name.c_str(), ratio);
+        return;
+    }
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"),
+               QString::number(scaleFactorForRatioTwo(), 'g', 17));
+    env.insert(QString::fromLatin1(ratioTwoChild), QStringLiteral("1"));
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromStdString(name)});
+    if (!child.waitForFinished(600000)) {
+        std::fprintf(stderr, "%s: the process at a ratio of 2 did not finish: %s\n", name.c_str(),
+                     qPrintable(child.errorString()));
+        return;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: the process at a ratio of 2 crashed\n", name.c_str());
+        return;
+    }
+    if (!takeChildLines(ctx, name, child.readAllStandardOutput()))
+        std::fprintf(stderr, "%s: the process at a ratio of 2 gave no time\n", name.c_str());
 }
 
 // Drains of 1000 stamps of the largest brush (200 points): on a 2000 x 2000
@@ -184,37 +263,39 @@
     frameCase(ctx, false, Compositor::ViewMode::Overlay);
 }
 
+VELTRANE_BENCH(frame_fit_24mp_overlay_2x)
+{
+    atRatioTwo(ctx, "frame_fit_24mp_overlay_2x",
+               [&] { frameCase(ctx, false, Compositor::ViewMode::Overlay); });
+}
+
 VELTRANE_BENCH(frame_fit_24mp_mask)
 {
     frameCase(ctx, false, Compositor::ViewMode::Mask);
 }
 
-// The same frame on a screen at a device pixel ratio of 2: 3840 x 2160 device
-// pixels. A screen's ratio is fixed when the application starts, so the case
-// runs in a bench process of its own started with QT_SCALE_FACTOR=2.
+VELTRANE_BENCH(frame_fit_24mp_mask_2x)
+{
+    atRatioTwo(ctx, "frame_fit_24mp_mask_2x",
+               [&] { frameCase(ctx, false, Compositor::ViewMode::Mask); });
+}
+
+// The frame of frame_fit_24mp on a screen at a device pixel ratio of 2:
+// 3840 x 2160 device pixels.
 VELTRANE_BENCH(frame_fit_24mp_2x)
 {
-    if (qApp->devicePixelRatio() == 2) {
-        frameCase(ctx, false);
-        return;
-    }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("frame_fit_24mp_2x")});
-    if (!child.waitForFinished(600000))
-        return;
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 2 && parts[0] == "frame_fit_24mp_2x")
-            ctx.record(parts[1].toDouble());
-    }
+    atRatioTwo(ctx, "frame_fit_24mp_2x", [&] { frameCase(ctx, false); });
 }
 
 VELTRANE_BENCH(frame_zoom1_24mp)
 {
     frameCase(ctx, true);
+}
+
+// The same view in points: each picture pixel covers 2 x 2 device pixels.
+VELTRANE_BENCH(frame_zoom1_24mp_2x)
+{
+    atRatioTwo(ctx, "frame_zoom1_24mp_2x", [&] { frameCase(ctx, true); });
 }
 
 VELTRANE_BENCH(result_24mp)
@@ -297,10 +378,12 @@
     ctx.report("stroke_events_2000_worst_handler_ms", worstHandler);
 }
 
+namespace {
+
 // One wheel step of a deltaY of 1 (24 angle units, a fifth of a notch: the
 // scales the figure has always visited) on a 6000 x 4000 picture, from the
 // event to the end of the paint that follows it.
-VELTRANE_BENCH(zoom_frame_24mp)
+void zoomCase(bench::Context& ctx)
 {
     auto view = loadedCanvas(6000, 4000);
     view->show();
@@ -323,9 +406,24 @@
     }
 }
 
+} // namespace
+
+VELTRANE_BENCH(zoom_frame_24mp)
+{
+    zoomCase(ctx);
+}
+
+VELTRANE_BENCH(zoom_frame_24mp_2x)
+{
+    atRatioTwo(ctx, "zoom_frame_24mp_2x", [&] { zoomCase(ctx); });
+}
+
+namespace {
+
 // The first frames after loading a 6000 x 4000 picture, while its blurred
 // copy is still being made in the background: painting must not wait for it.
-VELTRANE_BENCH(paint_while_blurring_24mp)
+// The slowest of them is reported beside the median, under the case's `name`.
+void paintWhileBlurringCase(bench::Context& ctx, const std::string& name)
 {
     auto view = std::make_unique<ZRImageCutView>();
     view->resize(1920, 1080);
@@ -345,5 +443,18 @@
     double worst = 0;
     for (double v : ctx.samples)
         worst = std::max(worst, v);
-    ctx.report("paint_while_blurring_24mp_worst_ms", worst);
-}
+    ctx.report(name + "_worst_ms", worst);
+}
+
+} // namespace
+
+VELTRANE_BENCH(paint_while_blurring_24mp)
+{
+    paintWhileBlurringCase(ctx, "paint_while_blurring_24mp");
+}
+
+VELTRANE_BENCH(paint_while_blurring_24mp_2x)
+{
+    const std::string name = "paint_while_blurring_24mp_2x";
+    atRatioTwo(ctx, name, [&] { paintWhileBlurringCase(ctx, name); });
+}
